When every pattern slot is already taken, the automatic search cannot add its points as an extra pattern, and it says nothing about it. The peak search still reports how many peaks it found, as if all had gone well. The background search shows no message box at all. The user then looks for a curve that is not on the plot. In that case, both searches should say in their closing message that no slot is left for the extra pattern, and should record it as a warning in the command log. Messages for runs that do get a slot should stay as they are.

The gap is in `append_extra_pattern`. It computes `slot` as `pattern_count + 1` and returns at once when that is beyond `grv.X.slots()` or outside `nombre_de_points`. The function returns `void`, so `run_peak_search` cannot tell a pattern that was added from one that was dropped. The comment there even states that this happens with no message.

The effect differs between the two searches. After the call to `append_extra_pattern`, the background search shows a message box only when `unwritten` is not empty, so with all files written and no slot left it ends without a message box. The peak search always shows a box, but the box looks at `unwritten` alone. The user reads a plain success text while the points never reach the plot.

Take 15 slots, `nombre_de_points` of size 16 and `pattern_count` at 15. `slot` becomes 16, which is greater than 15, so the function returns early. If 12 peaks were found and both files were written, the box today says " 12 peaks have been found" in the default style. With the change it says " 12 peaks have been found; no pattern slot is left to show them as an extra pattern", in the exclamation style, and the same text goes to the log. A background search with 8 points in the same state shows no box today; it will show "  8 background points have been found; no pattern slot is left to show them as an extra pattern". With `pattern_count` at 14, `slot` is 15, the pattern is added, and the 12 peaks give the same plain text as now.

I make `append_extra_pattern` return a `bool`, because it already makes the decision. Testing the slot count again in `run_peak_search` would duplicate a condition with two parts, and the two copies could drift apart. Showing a message box inside the function would also work, but the peak search would then show two boxes in a row, the second one still claiming plain success. The searches already have a closing message that carries the unwritten files, so the missing slot belongs in the same sentence.

Both problems can occur in one run, for example a full set of slots and a folder that cannot be written to. Extending the two existing conditions separately would mean building the same combinations twice. A small helper, `outcome_notes`, therefore builds the text that follows the count: first a comma and the result of `unwritten_files_note`, then the remark about the slot after a semicolon. It is empty when there is nothing to report, so each caller only has to test whether it is empty. For a run whose only problem is an unwritten file, the resulting text is the same as the one built today, since the comma and blank simply move into the helper.

I keep the outcome at `done` when no slot is left. The search did find its points, and `nb_background_found` is still set to the count. The command dispatcher takes the outcome of `run_peak_search`, and turning this case into a failure could change what it does next, which nobody needs here. One side effect is that `message_answer` now receives the answer of the new box in the background search. That field already takes the answer of the box for unwritten files at the same place, so I expect no harm from it.

Two comments stop being true and have to change with the code: the one that says the pattern is dropped with no message, and the one that says a message appears in the background search only for an unwritten file. The rest of `append_extra_pattern`, from clearing the slot to updating `pattern_count`, needs nothing more than the final `return true`.

A test should fill the slots by setting `pattern_count` to `grv.X.slots()`, run each search, and check that the shown message contains the remark and that `pattern_count` has not moved. A second case with one slot free should show that the peak message is still the plain one and that the background search shows no box. A third, with no slot and an unwritable file together, should find both remarks in a single message.

@@ -85,14 +85,15 @@
 }
 
 // Appends the points as the extra pattern after the loaded ones; it shares the wavelength and p1
-// of the current pattern, which it was found on.
-void append_extra_pattern(grv_def& grv, const std::vector<float>& x, const std::vector<float>& y,
+// of the current pattern, which it was found on. Returns false when no slot is left for it.
+bool append_extra_pattern(grv_def& grv, const std::vector<float>& x, const std::vector<float>& y,
                           const std::string& title, const curve_display& display, bool peaks) {
   // The new pattern takes the slot after the last loaded one. When no slot is left it is not
-  // added, with no message, while the files and the grv lists still hold the results.
+  // added, which the search's last message says (see outcome_notes), while the files and the grv
+  // lists still hold the results.
   shell::pattern_counters_record& c = grv.pattern_counters;
   const int slot = c.pattern_count + 1;
-  if (slot > grv.X.slots() || slot >= static_cast<int>(grv.nombre_de_points.size())) return;
+  if (slot > grv.X.slots() || slot >= static_cast<int>(grv.nombre_de_points.size())) return false;
   // The slot is cleared, filled with the points and linked to the current pattern, in this order.
   // pattern_count then grows by one and extra_curves goes back to 0.
   shell::start_slot_afresh(grv, slot);
@@ -104,6 +105,16 @@
   }
   c.pattern_count = slot;
   c.extra_curves = 0;
+  return true;
+}
+
+// What the last message of a search adds after the number of points found: the files that could
+// not be written, then the extra pattern that found no slot. Empty when all went well.
+std::string outcome_notes(const std::vector<unwritten_file>& unwritten, bool pattern_added) {
+  std::string notes;
+  if (!unwritten.empty()) notes += ", " + unwritten_files_note(unwritten);
+  if (!pattern_added) notes += "; no pattern slot is left to show them as an extra pattern";
+  return notes;
 }
 
 // The profile-fit set-up from the peaks kept and the background points found.
@@ -526,14 +537,14 @@
   }
   if (background_search) {
     // The background points become an extra pattern linked to the current one. A message appears
-    // here only when a file could not be written.
-    append_extra_pattern(grv, background.position, background.value,
-                         shell::kBackgroundSearchTitle,
-                         {5, 3.0f, 2, kGreen}, false);
+    // here only when a file could not be written or no slot was left for the pattern.
+    const bool added = append_extra_pattern(grv, background.position, background.value,
+                                            shell::kBackgroundSearchTitle,
+                                            {5, 3.0f, 2, kGreen}, false);
     a.nb_background_found = nb;
-    if (!unwritten.empty()) {
-      const std::string text =
-          fmt("(I3)", nb) + " background points have been found, " + unwritten_files_note(unwritten);
+    const std::string notes = outcome_notes(unwritten, added);
+    if (!notes.empty()) {
+      const std::string text = fmt("(I3)", nb) + " background points have been found" + notes;
       a.message_answer = platform::message_box(text, procedure, platform::kStyleExclamation);
       shell::log_warning(grv, text);
     }
@@ -580,8 +591,8 @@
                                    peaks.background[at(k)]));
   if (auto failed = write_lines_file(platform::current_folder() + "peak.aps", lines))
     unwritten.push_back(std::move(*failed));
-  append_extra_pattern(grv, peaks.position, peaks.intensity, shell::kPeakSearchTitle,
-                       {1, 0.0f, 4, kRed}, true);
+  const bool added = append_extra_pattern(grv, peaks.position, peaks.intensity,
+                                          shell::kPeakSearchTitle, {1, 0.0f, 4, kRed}, true);
   const platform::Window window =
       results_window(grv.text_windows.peak_search_window, kPeakResultsTitle, false);
   platform::WRITE_SCROLL_LINE(window, " ");
@@ -590,12 +601,12 @@
     platform::WRITE_SCROLL_LINE(window, fmt_widened("(2X,I3,3(2X,F12.5))", k + 1,
                                                     peaks.position[at(k)], peaks.intensity[at(k)],
                                                     peaks.background[at(k)]));
-  if (unwritten.empty()) {
+  const std::string notes = outcome_notes(unwritten, added);
+  if (notes.empty()) {
     a.message_answer =
         platform::message_box(fmt("(I3)", npk) + " peaks have been found", kPeakResultsTitle);
   } else {
-    const std::string text =
-        fmt("(I3)", npk) + " peaks have been found, " + unwritten_files_note(unwritten);
+    const std::string text = fmt("(I3)", npk) + " peaks have been found" + notes;
     a.message_answer = platform::message_box(text, kPeakResultsTitle, platform::kStyleExclamation);
     shell::log_warning(grv, text);
   }
